Numbers whose length is not a multiple of eight limbs lose the block code altogether. A single limb too many in either operand sends a whole multiplication, squaring or Montgomery reduction to single rows, and a whole subtraction to the portable kernel. The 20-limb primes of a 2,560-bit key are such a case. The block code should serve as much of such numbers as it can, with only the remaining limbs handled singly, and results must stay the same. Multiplying an empty first operand, which the interface permits, should reliably give zero limbs, also when the second operand is whole blocks.

The four ADX kernel functions choose their method from the length alone, and they choose it for the whole number. multiplyAdx, squareAdx and reduceAdx each test a length modulo blockLimbs and, on any remainder, hand everything to multiplyByRows, squareByRows or reduceByRows. subtractAdx does the same with portableKernel.subtract. The remainder is an edge of the number, at most seven limbs, yet it decides how all the other limbs are treated.

The block code exists because eight rows of eight limbs can keep their sums in registers, while AdxRow reads and writes every sum limb in memory for each row. Row code is therefore probably slower per limb product, although I have no measurement to put on it. A 20-limb number has sixteen limbs that fit the blocks perfectly and gets no benefit from them today.

The same modulo test has a second weak spot at zero. limbs.h asks for bCount to be at least 1 but says nothing of the kind about aCount. With aCount 0 and bCount 8 both remainders are zero, so multiplyAdx goes on to call addBlocks with no limbs, although addBlocks needs at least one block. The product ought simply to be bCount zero limbs.

One alternative is to pad short numbers with zero limbs up to the next multiple of eight. That needs scratch space in every function, and for the reduction it would change the power of two that is divided out, so the result would be a different number. Another is to write assembly for blocks of other widths, which means many new variants to verify. Splitting each number into its whole blocks and a remainder, and reusing addFixed and AdxRow for the remainder, needs no new assembly.

The split is the same everywhere, so I want one small helper, wholeBlocks, that rounds a count down to a multiple of blockLimbs. The remainder always sits above the whole blocks. That choice matters for multiplication: the carry from addBlocks belongs exactly to the limb above the first remainder row, so it can join that row's own carry and need not ripple through further limbs.

addRemainder holds that step. For each remaining limb of a it adds a row of the eight limbs of b, then adds the row's carry and the pending carry to the limb above in a DoubleLimb. Summing in a DoubleLimb is necessary, because a row can carry out a full limb and the pending carry comes on top of it. addProduct combines addBlocks and addRemainder for any length, and skips addBlocks if there is no whole block.

In multiplyAdx, b is split too. Its whole blocks go through addProduct, and each limb beyond them is an ordinary row over all of a, whose carry lands in a limb that is still zero. The return value of addProduct can be ignored there, since a partial sum of the product always fits in the limbs written so far. For aCount 0 and bCount 8, addProduct sees no whole block and no remainder, so the cleared output stands.

Take nine limbs by nine. Today both remainders are 1, so multiplyByRows makes nine rows of nine limbs, and no 8 by 8 block is used. With the split, the first eight limbs of each operand form one block, a[8] contributes one row of eight limbs of b, and b[8] contributes one row of nine limbs of a. That still covers 64 + 8 + 9 = 81 limb products, so the product is the same number.

Squaring needs the products of different limbs within the remainder as well, so remainderTriangle computes them by rows at twice the remainder's offset. The loop for the products between blocks already stops at j + blockLimbs < count. With a remainder, that condition admits the last whole block as well, which is what I need, because that block must still meet the limbs above it. Only the call has to change from addBlocks to addProduct. The doubling routine takes the count limb by limb and should serve any length of at least 1, which is what limbs.h promises for squares.

Reduction is the delicate one. reduceBlocks leaves its eight factors in sum[0 .. 8), and the modulus limbs beyond its whole blocks must be multiplied by those same factors. addRemainder can take them from sum directly. Its target starts at sum + whole, and whole is at least eight inside that loop, so the factors are not overwritten while they are in use.

The carry condition in that loop must compare with whole and not with count. For count 12, whole is 8, and after the only block the carry belongs at wide[20]. Only four limbs remain from there to the end of the 24-limb wide, so an addCarry over eight limbs would be wrong. Instead the carry stays in top and enters the final rows, the first of which puts its own carry at wide[count + 8], again wide[20]. When there is no remainder, whole equals count, the final loop does not run and the returned carry is as before.

Subtraction runs subtractBlocks over the whole part and continues with its borrow. portableKernel.subtract takes no incoming borrow, so a short DoubleLimb loop is the simple way to go on. For nine limbs with a = 2^512 and b = 1, the eight low limbs become all ones with borrow 1, and the top limb becomes 1 - 0 - 1 = 0 with borrow 0. The portable path should give the same number, so callers get the same result by another route.

Since each function now copes with having no whole block at all, lengths below eight need no separate branch. The new choices depend on lengths and never on limb values, which keeps the timing rule stated in limbs.h. limbs.cpp takes the kernel from fastKernel, and the signatures in LimbKernel stay as they are. The opening comment does need rewording, because it says that blocks serve only numbers of whole blocks.

A test should compare this kernel with portableKernel for every count from 1 to at least 33, and for multiplication with independent lengths, including aCount 0 with bCount 8. Limbs that are all ones push the carries hardest. For reduction, counts such as 9, 12, 15, 17 and 20 with a modulus near the top of its range should compare both the upper half of wide and the returned carry. Subtraction should include a borrow that crosses from the last whole block into the remainder and one that leaves the top limb.

@@ -1,7 +1,7 @@
 // For x86-64 processors with MULX (BMI2) and the two carry chains of ADCX and ADOX (ADX): rows of
 // any length, and blocks of eight rows of eight limbs, whose sums stay in registers. Blocks serve
-// numbers of whole blocks, as those of keys of 1,024, 2,048, 3,072 and 4,096 bits are; rows serve
-// the others.
+// as many limbs of a number as make up whole blocks, which is all of them for keys of 1,024, 2,048,
+// 3,072 and 4,096 bits; rows serve the limbs above those.
 #include "limb_rows.h"
 
 #include "internal/replaceable.h"
@@ -85,6 +85,12 @@
 
 constexpr std::size_t blockLimbs = 8;
 
+// How many of a number's limbs make up whole blocks. The remainder, fewer than a block, is above
+// them.
+constexpr std::size_t wholeBlocks(std::size_t count) {
+    return count - count % blockLimbs;
+}
+
 // One row of a block: r0 to r7, the sum's limbs, take the multiple of the eight limbs of `a` by
 // RDX. `finish` does away with r0 once it is complete; it then becomes the limb above r7.
 #define QOR_BLOCK_STEP(offset, to, above)                                                          \
@@ -184,6 +190,26 @@
     return carry;
 }
 
+// sum[0 .. count + 8) += a[0 .. count) * b[0 .. 8), by a row of b for each limb of a: for a
+// remainder. The carry that comes in belongs to sum[8], the one that is returned to sum[count + 8].
+Limb addRemainder(Limb* sum, const Limb* a, std::size_t count, const Limb* b, Limb carry) {
+    for (std::size_t i = 0; i < count; i++) {
+        const Limb row = addFixed<blockLimbs>(sum + i, b, a[i], 0);
+        const DoubleLimb above = DoubleLimb{sum[i + blockLimbs]} + row + carry;
+        sum[i + blockLimbs] = lowLimb(above);
+        carry = highLimb(above);
+    }
+    return carry;
+}
+
+// sum[0 .. count + 8) += a[0 .. count) * b[0 .. 8) for any count; the carry. addBlocks needs one
+// block at least, so a shorter number is all remainder.
+Limb addProduct(Limb* sum, const Limb* a, std::size_t count, const Limb* b) {
+    const std::size_t whole = wholeBlocks(count);
+    const Limb carry = whole != 0 ? addBlocks(sum, a, whole, b) : 0;
+    return addRemainder(sum + whole, a + whole, count - whole, b, carry);
+}
+
 // out = a - b, by blocks; the borrow.
 Limb subtractBlocks(Limb* out, const Limb* a, const Limb* b, std::size_t count) {
     Limb borrow = 0;
@@ -200,8 +226,14 @@
 }
 
 Limb subtractAdx(Limb* out, const Limb* a, const Limb* b, std::size_t count) {
-    return count % blockLimbs == 0 ? subtractBlocks(out, a, b, count)
-                                   : portableKernel.subtract(out, a, b, count);
+    const std::size_t whole = wholeBlocks(count);
+    Limb borrow = subtractBlocks(out, a, b, whole);
+    for (std::size_t i = whole; i < count; i++) {
+        const DoubleLimb difference = DoubleLimb{a[i]} - b[i] - borrow;
+        out[i] = lowLimb(difference);
+        borrow = highLimb(difference) & 1;
+    }
+    return borrow;
 }
 
 // out = 2 * out + the squares of a's limbs, each at twice its place.
@@ -245,44 +277,61 @@
     out[14] = addFixed<1>(out + 13, a + 7, a[6], 0);
 }
 
+// out[0 .. 2 * count) = the products of different limbs of a[0 .. count), each once: for a
+// remainder, which may be empty.
+void remainderTriangle(Limb* out, const Limb* a, std::size_t count) {
+    std::memset(out, 0, 2 * count * limbBytes);
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        out[count + i] = AdxRow::add(out + 2 * i + 1, a + i + 1, count - i - 1, a[i]);
+    }
+}
+
 void multiplyAdx(Limb* out, const Limb* a, std::size_t aCount, const Limb* b, std::size_t bCount) {
-    if (aCount % blockLimbs != 0 || bCount % blockLimbs != 0) {
-        multiplyByRows<AdxRow>(out, a, aCount, b, bCount);
-        return;
-    }
+    const std::size_t whole = wholeBlocks(bCount);
     std::memset(out, 0, (aCount + bCount) * limbBytes);
-    for (std::size_t j = 0; j < bCount; j += blockLimbs) {
-        addBlocks(out + j, a, aCount, b + j);
+    // No carry comes out: the product so far fits the limbs that it has reached.
+    for (std::size_t j = 0; j < whole; j += blockLimbs) {
+        addProduct(out + j, a, aCount, b + j);
+    }
+    for (std::size_t j = whole; j < bCount; j++) {
+        out[aCount + j] = AdxRow::add(out + j, a, aCount, b[j]);
     }
 }
 
 void squareAdx(Limb* out, const Limb* a, std::size_t count) {
-    if (count % blockLimbs != 0) {
-        squareByRows<AdxRow>(out, a, count);
-        return;
-    }
-    for (std::size_t j = 0; j < count; j += blockLimbs) {
+    const std::size_t whole = wholeBlocks(count);
+    for (std::size_t j = 0; j < whole; j += blockLimbs) {
         triangle(out + 2 * j, a + j);
     }
+    remainderTriangle(out + 2 * whole, a + whole, count - whole);
+    // Each whole block by all the limbs above it; the last one has only the remainder there.
     for (std::size_t j = 0; j + blockLimbs < count; j += blockLimbs) {
         const std::size_t next = j + blockLimbs;
-        const Limb carry = addBlocks(out + next + j, a + next, count - next, a + j);
+        const Limb carry = addProduct(out + next + j, a + next, count - next, a + j);
         addCarry(out + count + next, out + count + next, count - next, carry);
     }
     doubleAndAddSquaresFast(out, a, count);
 }
 
 Limb reduceAdx(Limb* wide, const Limb* modulus, Limb negativeInverse, std::size_t count) {
-    if (count % blockLimbs != 0) {
-        return reduceByRows<AdxRow>(wide, modulus, negativeInverse, count);
-    }
+    const std::size_t whole = wholeBlocks(count);
     Limb top = 0;
-    for (std::size_t j = 0; j < count; j += blockLimbs) {
+    for (std::size_t j = 0; j < whole; j += blockLimbs) {
         Limb* sum = wide + j;
-        // Both carries belong above the limbs that this block's rows have reached.
-        const Limb carry = top + reduceBlocks(sum, modulus, count, negativeInverse);
+        const Limb blocksCarry = reduceBlocks(sum, modulus, whole, negativeInverse);
+        // The factors are in the lowest limbs of the sum now, for the rest of the modulus. Both
+        // carries belong above the limbs that this block's rows have reached.
+        const Limb carry =
+            top + addRemainder(sum + whole, modulus + whole, count - whole, sum, blocksCarry);
         Limb* above = sum + count + blockLimbs;
-        top = j + blockLimbs < count ? addCarry(above, above, blockLimbs, carry) : carry;
+        top = j + blockLimbs < whole ? addCarry(above, above, blockLimbs, carry) : carry;
+    }
+    // The last block's carry belongs to the limb that the first of these rows carries into.
+    for (std::size_t i = whole; i < count; i++) {
+        const Limb row = AdxRow::add(wide + i, modulus, count, wide[i] * negativeInverse);
+        const DoubleLimb sum = DoubleLimb{wide[count + i]} + row + top;
+        wide[count + i] = lowLimb(sum);
+        top = highLimb(sum);
     }
     return top;
 }
